The tests for numbers in Matrix Market text leave the integer and line-splitting side thin. Nothing checks how an int is written, how a line is divided into fields, or what counts as a blank line. The fields of a written coordinate file are not checked either, nor that indices up to the largest int survive a write and read. Reading an int is tested at the negative limit but not at the positive one. Please cover these cases, because a wrong index or a badly split line silently gives a different matrix. The program itself must not change.

The opening comment of this test file sums up what it promises: reals and integers as they are read, reals as they are written, round trips, and the writer's layout and failures. Integers as they are written are absent from that list, and so is the splitting of a line into fields. Both belong to the same small interface, since TextNumbers.h declares formatInt, FieldScanner and isBlankLine next to the parsing functions. A coordinate file depends on all of them, because each entry line carries two integers before its value.

The weakness is easiest to see in the parseInt cases. The accepted fields are "42", "+7", "-3", "0005" and "-2147483648", and the refused ones include "2147483648". The negative limit is therefore pinned from the accepting side only, and the positive limit from the refusing side only. A parser that wrongly refuses 2147483647 satisfies every one of these inputs, and so does one that accepts "-2147483649". I want both sides of both limits, so "2147483647" and "+2147483647" must give INT_MAX, and "-2147483649" must be refused.

In the same lists I add "-0", which must read as 0, and the bare signs "+" and "-", which must be refused. The header promises a decimal integer with an optional sign, and a sign without digits is not an integer. The real-number parser has its own cases, but parseInt is a separate function, so its treatment of a lone sign deserves its own check.

For formatInt the contract is the text that printf gives for "%d", so I compare against snprintf instead of typing out expected strings. That is also how the neighbouring formatReal test builds its expectation. The values go from 0 through changes in digit count to INT_MAX and INT_MIN. INT_MIN matters most, because an implementation that negates the value before extracting digits overflows there. Its expected text is "-2147483648", eleven characters, which fits easily in kNumberTextMax, declared as 32.

I also pass each written integer to parseInt and require the same value back. Comparing with snprintf already fixes the text, but the second check states the property the file format needs, namely that the two functions agree. I start the parsed variable at 1, which is not among the values, so a parser that returns true without storing anything cannot pass by accident.

FieldScanner needs a line that exercises every separator named by isBlank, in runs as well as singly, with blanks at both ends. I use a line containing 12, -3, 1.5x, a percent sign, "a,b" and "end", separated by spaces, tabs, carriage returns, vertical tabs, a form feed and a newline. The expected result is exactly those six fields. The field "1.5x" must stay whole, because the scanner only splits and refusing a malformed number is the parser's job. Likewise the comma must not separate "a,b".

Blank lines are the complement of that case, so I check them in the same test. The empty line, a single space, "\r\n" and a line of all six blanks must give no field, and isBlankLine must hold for each of them. The full line above and " \t." must not count as blank. Reading the two functions side by side makes sense because the reader is documented to skip blank lines, and a disagreement between them would turn a harmless line into an incomplete entry or hide a real one.

Several of these checks need all the fields of a line at once, while the scanner yields them one at a time. A small helper, fieldsOf, collects them into a vector of strings, and the alias Fields keeps the expectations readable. Copying into std::string costs nothing that matters here, and it means no view outlives the text it points into. The helper takes a std::string_view, so I include that header directly instead of relying on another header to bring it in.

On the writer side, LayoutAndFailures gives the exact bytes of vector files, but the writeMmio call at its end only checks that arrays of different lengths throw. I could pin the coordinate file byte for byte too. However, MmioWriter.h promises the banner words and the "%20.16g" values, and it says nothing about how the columns are separated. Comparing fields therefore checks what is documented without freezing the padding. For a 12 x 12 matrix with entries 0.1 at (1, 10) and -2 at (12, 2), I expect the banner, the size line 12 12 2, and the two entry lines, in that order. The uneven indices reveal swapped rows and columns. This does assume that the writer adds no comment line, which is probably so, since the vector files shown in that test have none.

The last gap is the path through an actual file. The existing round trip is mainly about the bits of the values, and its indices are probably no larger than the number of entries. I add a typed round trip for both scalar types with rows 1, 10, 999, 65536, 1000000000 and INT_MAX, and the same numbers reversed as columns, so that wide and narrow indices meet on one line. The dimension is only 6, which is legitimate because MmioReader.h says indices stay as written and are not checked against n. Negative indices stay out of it, as they have no meaning in a one-based file.

I give the coordinate layout its own fixture, CoordinateWriter, because a matrix test under the name VectorWriter would mislead anyone reading a failure. It derives from TempFiles in the same way, so it gets a fresh directory. The existing layout and failure checks stay as they are.

Finally, the opening comment has to mention written integers and the splitting of lines, or it would undersell what the file covers. Everything here rests on documented behaviour of the reader, the writer and the text functions, so no production code has to move. If one of these checks fails, it points to a departure from a header's own promise.

@@ -1,6 +1,7 @@
 // Numbers as text in the Matrix Market files: reals read as strtod reads
-// them, integers as %d, reals written as "%20.16g"; matrices and vectors
-// written and read back bit for bit; the writer's layout and failures.
+// them, integers as %d; reals written as "%20.16g", integers as "%d"; lines
+// split into fields; matrices and vectors written and read back bit for bit;
+// the writers' layout and failures.
 
 #include "io/MmioReader.h"
 #include "io/MmioWriter.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kyra::io;
@@ -24,6 +26,15 @@
 namespace {
 
 using Z = kyra::Complex<double>;
+using Fields = std::vector<std::string>;
+
+// All the fields FieldScanner finds in a line, left to right.
+Fields fieldsOf(std::string_view line) {
+    Fields fields;
+    FieldScanner scanner(line);
+    for (std::string_view field; scanner.next(field);) fields.emplace_back(field);
+    return fields;
+}
 
 // "%20.16g" keeps sixteen significant digits, so the values are the doubles
 // nearest to sixteen-digit decimals over the whole exponent range, plus
@@ -72,6 +83,22 @@
     EXPECT_TRUE(sameBits(values, readValues));
 }
 
+// Indices stay as written, so they may exceed the dimension of 6.
+TYPED_TEST(RoundTrip, IndicesUpToIntMaxReadBack) {
+    const std::vector<int> rows = {1, 10, 999, 65536, 1000000000, INT_MAX};
+    const std::vector<int> cols(rows.rbegin(), rows.rend());
+    const std::vector<TypeParam> values(rows.size(), TypeParam(-2.5));
+    writeMmio(this->pathOf("a.mtx"), 6, rows, cols, values);
+    int n = 0, nnz = 0;
+    std::vector<int> readRows, readCols;
+    std::vector<TypeParam> readValues;
+    readMmio(this->pathOf("a.mtx"), n, nnz, readRows, readCols, readValues);
+    EXPECT_TRUE(n == 6 && nnz == 6);
+    EXPECT_EQ(rows, readRows);
+    EXPECT_EQ(cols, readCols);
+    EXPECT_TRUE(sameBits(values, readValues));
+}
+
 class VectorWriter : public TempFiles {};
 
 TEST_F(VectorWriter, LayoutAndFailures) {
@@ -83,6 +110,21 @@
               read("z.mtx"));
     EXPECT_THROW(writeVector(pathOf("no/dir/x.mtx"), std::vector<double>{1}), std::runtime_error);
     EXPECT_THROW(writeMmio(pathOf("a.mtx"), 1, {1, 1}, {1}, std::vector<double>{1}), std::runtime_error);
+}
+
+class CoordinateWriter : public TempFiles {};
+
+// Compared field by field: the padding between the columns is left open.
+TEST_F(CoordinateWriter, FieldsOfEachLine) {
+    writeMmio(pathOf("a.mtx"), 12, {1, 12}, {10, 2}, std::vector<double>{0.1, -2});
+    std::istringstream lines(read("a.mtx"));
+    std::vector<Fields> found;
+    for (std::string line; std::getline(lines, line);) found.push_back(fieldsOf(line));
+    const std::vector<Fields> expected = {{"%%MatrixMarket", "matrix", "coordinate", "real", "general"},
+                                          {"12", "12", "2"},
+                                          {"1", "10", "0.1"},
+                                          {"12", "2", "-2"}};
+    EXPECT_EQ(expected, found);
 }
 
 // Signs, exponents, rounding ties, subnormals, overflow and underflow (where
@@ -112,13 +154,39 @@
 
 TEST(TextNumbers, ParseIntReadsWhatPercentDReadsAndNothingElse) {
     for (const auto& [field, expected] :
-         {std::pair{"42", 42}, {"+7", 7}, {"-3", -3}, {"0005", 5}, {"-2147483648", INT_MIN}}) {
+         {std::pair{"42", 42}, {"+7", 7}, {"-3", -3}, {"0005", 5}, {"-0", 0}, {"2147483647", INT_MAX},
+          {"+2147483647", INT_MAX}, {"-2147483648", INT_MIN}}) {
         int value = 0;
         EXPECT_TRUE(parseInt(field, value) && value == expected) << field;
     }
-    for (const char* field : {"2147483648", "+-1", "1.0", "1e3", "0x10", "", "12a"}) {
+    for (const char* field :
+         {"2147483648", "-2147483649", "+", "-", "+-1", "1.0", "1e3", "0x10", "", "12a"}) {
         int value = 0;
         EXPECT_FALSE(parseInt(field, value)) << field;
+    }
+}
+
+// Any run of blanks separates two fields and gives no empty field at either
+// end of the line; a blank line holds no field.
+TEST(TextNumbers, FieldScannerSplitsAtBlanksAndBlankLinesHoldNoField) {
+    const std::string_view line = " \t12 -3\t1.5x\r%\v\va,b\f\nend \r\n";
+    EXPECT_EQ((Fields{"12", "-3", "1.5x", "%", "a,b", "end"}), fieldsOf(line));
+    EXPECT_FALSE(isBlankLine(line));
+    EXPECT_FALSE(isBlankLine(" \t."));
+    for (const char* blank : {"", " ", "\r\n", " \t\n\r\v\f"}) {
+        EXPECT_TRUE(fieldsOf(blank).empty() && isBlankLine(blank)) << '"' << blank << '"';
+    }
+}
+
+TEST(TextNumbers, FormatIntWritesWhatPrintfWritesAndParseIntReadsItBack) {
+    for (const int value : {0, 7, -7, 10, -10, 99, -100, 1000000000, INT_MAX, INT_MIN}) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%d", value);
+        char text[kNumberTextMax];
+        const std::string written(text, formatInt(text, value));
+        EXPECT_EQ(std::string(expected), written);
+        int parsed = 1;
+        EXPECT_TRUE(parseInt(written, parsed) && parsed == value) << written;
     }
 }
 
